When `map_write` returns null, the caller cannot tell what happened. An empty map, a map with an entry the format cannot hold and a lack of memory all look the same, although the first is harmless and the other two lose data on save. Let `errno` explain each null result: `EINVAL` for an entry that cannot be represented, `ENOMEM` when memory runs out, and 0 for an empty map. A map that cannot be represented should get `EINVAL` even when memory is also short. The bytes written for a good map must stay the same.

`map_write` returns null for three different reasons. The walk may meet an entry that `append_entry` refuses, `realloc` may fail, or the map may hold no entries, so that `w.length` is still 0. All three end in the same branch, which frees the buffer and returns `nullptr`. The header documents these causes together, so a caller knows that one of them applies but not which one.

The information is lost early. In `append_entry`, the flag `representable` and the result of `realloc` are folded into one pointer, `grown`, and a null `grown` only sets `failed` to true. By the time `map_write` looks at the writer, a bad length and a lack of memory have become the same bool. `realloc` may leave something in `errno`, but a refused entry never reaches `realloc`, so `errno` then holds whatever an earlier call left there.

The reading side already has a convention for this: `map_read` returns null with `errno` set to `EINVAL` or `ENOMEM`. Using the same two values for writing needs no new signature, and existing callers that only test for null keep working. The empty map needs a value too, and I choose 0, because having nothing to write is not a failure. The caller can then treat a null result with a non-zero `errno` as a real error. The visible side effect is that `errno` is overwritten on every null result, including the empty map.

The smallest approach would turn `failed` into an error number and set it in two separate branches of `append_entry`. The weakness is that the answer would depend on timing. The buffer grows entry by entry, so if memory runs out before the walk reaches an entry that cannot be represented, the caller would see `ENOMEM` and might retry a map that can never be written. I want `EINVAL` to be a property of the map itself.

So I walk the map twice with the same visitor. On the first walk `buffer` is null, and `append_entry` only checks the entry and adds its size to `length`. If that walk finds no error and a non-zero length, `map_write` allocates that many bytes with a single `malloc`, sets `length` back to 0 and walks again to store. Using one function for both walks keeps the size calculation in one place, so the measured size and the stored size cannot drift apart. The map is const here and belongs to the state thread, so nothing should change it between the walks.

One detail in the measuring walk needs care. If the total would exceed `SIZE_MAX`, that counts as running out of memory, so `error` becomes `ENOMEM`. The visitor still returns 0 there, because a later entry may be one that the format cannot carry, and that entry must turn the result into `EINVAL`. An unrepresentable entry does stop the walk, since nothing after it can change the answer. The total is left alone in the overflow case, and a non-zero `error` keeps `map_write` from using it.

Take a map with key `a` and value `1`, and key `b` with a value length of 4294967296, which is one more than `UINT32_MAX`. At present the first entry allocates 10 bytes, the second is refused, the buffer is freed and the caller gets null with no stated reason. With the two walks, the first entry brings `length` to 10, the second sets `error` to `EINVAL`, and `map_write` returns null with that value in `errno` before allocating any memory.

For a map with only key `id` and value `abc`, the present code grows the buffer once to 13 bytes: 8 for the two lengths, 2 for the key and 3 for the value. The new first walk measures 13, `malloc` gets 13, and the second walk writes the same lengths, key and value in the same order, because the storing statements do not change. `*size` becomes 13 in both versions. On a null result `*size` is still not touched.

The price is a second traversal and a repeated length check for each entry. In return, the `realloc` for every entry disappears, along with the buffer that had to be freed on failure. I expect that to be a fair trade for maps of the size a saved document probably holds, but I have not measured it. The meaning of the `errno` values belongs in a comment at `map_write`.

Tests should set `errno` to an unrelated value before each call, so that a stale number cannot pass by accident. An empty map should give null and 0, and an empty key should give null and `EINVAL`. An oversized value length should also give `EINVAL`; that test can use a small buffer with a false length, since the refusal happens before any value byte is read. A map with several entries, including an empty value, should still survive a trip through `map_write` and `map_read`. `ENOMEM` needs an allocator that can be made to fail, so it is harder to pin down.

@@ -200,9 +200,9 @@
 namespace {
 
 struct MapWriter {
-    uint8_t* buffer;
-    size_t length;
-    bool failed;
+    uint8_t* buffer;  // null while the entries are only checked and measured
+    size_t length;    // of the entries visited so far, in the map format
+    int error;        // an errno value; 0 while the map can be written
 };
 
 int append_entry(const uint8_t* key, uint64_t key_length, const uint8_t* value,
@@ -211,36 +211,48 @@
     MapWriter* w = static_cast<MapWriter*>(context);
     // Lengths the format cannot carry, and empty keys, would give bytes that
     // read back differently or not at all: refuse them rather than truncate.
-    const bool representable =
-        key_length > 0 && key_length <= UINT32_MAX && value_length <= UINT32_MAX;
+    if (key_length == 0 || key_length > UINT32_MAX || value_length > UINT32_MAX) {
+        w->error = EINVAL;
+        return -1;
+    }
     const size_t grow = ENTRY_HEAD_SIZE + key_length + value_length;
-    uint8_t* grown = representable && w->length <= SIZE_MAX - grow
-                         ? static_cast<uint8_t*>(realloc(w->buffer, w->length + grow))
-                         : nullptr;
-    if (!grown) {
-        w->failed = true;
-        return -1;
-    }
-    uint8_t* out = grown + w->length;
+    if (w->length > SIZE_MAX - grow) {
+        // Walk on: a later entry may still turn this into EINVAL.
+        w->error = ENOMEM;
+        return 0;
+    }
+    const size_t start = w->length;
+    w->length += grow;
+    if (!w->buffer) return 0;
+    uint8_t* out = w->buffer + start;
     store_u32_le(out, static_cast<uint32_t>(key_length));
     store_u32_le(out + 4, static_cast<uint32_t>(value_length));
     memcpy(out + ENTRY_HEAD_SIZE, key, key_length);
     if (value_length) memcpy(out + ENTRY_HEAD_SIZE + key_length, value, value_length);
-    w->buffer = grown;
-    w->length += grow;
     return 0;
 }
 
 }  // namespace
 
+// When the result is null, errno tells why: EINVAL for a map the reader would
+// refuse, ENOMEM when memory runs out, and 0 for an empty map, which is no
+// failure but leaves nothing to write. EINVAL takes precedence over ENOMEM.
 uint8_t* map_write(const KeyValueMap* map, size_t* size)
 {
-    MapWriter w = {nullptr, 0, false};
+    // The first walk checks and measures the entries, the second stores them.
+    MapWriter w = {nullptr, 0, 0};
     map_for_each(map, append_entry, &w);
-    if (w.failed || w.length == 0) {
-        free(w.buffer);
+    if (w.error || w.length == 0) {
+        errno = w.error;
         return nullptr;
     }
+    w.buffer = static_cast<uint8_t*>(malloc(w.length));
+    if (!w.buffer) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    w.length = 0;
+    map_for_each(map, append_entry, &w);
     *size = w.length;
     return w.buffer;
 }
